For matrices of more than one variable, the storage form of the Schur matrix is decided by structural density alone. A user who knows better, or who wants to compare the forms on one problem, has no way to choose. Let the environment variable ZOLT_SCHUR_STORAGE name the form: lapack, package-dense or sparse. With auto, an empty value or no variable, the density decides as today. An unknown value should be reported and then ignored. Naming a dense form should also spare the pattern scan, and lapack should fall back to package-dense if it cannot be made.

ZOLTCreateSchurMatrix currently has one source for its decision. It scans the owner's pattern with ZOLTCheckForSparsity, gets the total t, and passes m and t to ZOLTSchurStorageChoice. The result goes straight into kind. The solver obtains the chooser's table through ZOLTSchurChooserOps, which takes no preference, so nobody outside can influence which form is created.

The density rule is a sensible default, but it is only a heuristic. Its limits are 10 % for the dense LAPACK form and 11 % for the package's dense form. A matrix just below 10 % may fill in heavily during factorisation, in which case the dense form is probably faster. A matrix just above it may have a very favourable elimination order. The package's dense form is harder still to exercise, because the rule reaches it only when the LAPACK form could not be made.

The change has to live here without a new declaration elsewhere, which rules out another argument to ZOLTCreateSchurMatrix or another member in ZOLTSchurChooser. An environment variable fits that limit: it needs no interface, a user can set it for a single run, and programs that never heard of it behave as before. I read it at every set-up rather than once per process, so a program can solve the same problem twice with two different forms.

I keep ZOLTSchurStorageChoice a pure function of m, t and lapack_failed. Consulting the environment inside it would be shorter, but then its result would depend on something its arguments do not show, and anything that checks the density rule directly would change with the user's shell. So the request is read in ZOLTCreateSchurMatrix, and after the diagonal test the density function is called only when there is no request. Its comment should now say that it describes the choice by density, since a request can also lead to the package's dense form.

The request is read after the diagonal case has returned. With m at most 1 the diagonal form is the right one whatever the variable says, so the variable neither applies nor is checked there. The comment at the top of the source says that the setting is for matrices of more than one variable.

Once a dense form is requested, the pattern scan has no purpose. The scan asks the owner for every Newton row, while the LAPACK creator takes only m, and the interface of ZOLTSparseSchurCreate states that the chooser, counts, marks and t are unused for its dense form. I therefore run the scan only when there is no request or when the request is sparse. The two scratch arrays are still allocated in every case; they are a few integers per variable, and leaving that code alone keeps the cleanup simple.

Skipping the scan has a consequence for the fallback. If ZOLTGetLAPACKSUSchurOps fails today, the code asks ZOLTSchurStorageChoice again with lapack_failed set to 1. After a request for lapack, t is still 0 because nothing was counted, so for a matrix of 100 variables the density rule would see an almost empty matrix and pick the sparse form, and that form would then be built from counts nobody filled in. A requested LAPACK form must therefore fall back directly to ZOLT_SCHUR_PACKAGE_DENSE. This is also closer to what the user asked for, which was a dense matrix.

Take m = 100 with a structural density of 7 %. Today the code asks for 100 row patterns and creates the sparse form, since 7 % is below both limits. With ZOLT_SCHUR_STORAGE set to lapack, it asks for no row pattern and creates the dense LAPACK form. With package-dense it also asks for none and goes straight to create_package_form with the dense kind.

Now take m = 100 with a density of 10.5 %. Today this gives the LAPACK form, and if that form cannot be made, the second choice is sparse, because 10.5 % is not above 11 %. With the variable unset, both outcomes stay as they are. With sparse requested, the scan runs in full, and the sparse form is built from the real counts and the real t. With lapack requested and the LAPACK form failing, the result is the package's dense form.

A misspelt value needs a decision. Returning an error would make a solvable problem fail because of a tuning setting, and ignoring the value silently would leave the user believing it had worked. I report it through ZOLT_PRINT_ERROR, which prints in the reporter's format without returning, and then let the density decide. The comparison is exact and case-sensitive, so LAPACK in capitals counts as unknown and is reported. An empty value is treated like an unset variable, because shells and job scripts often produce one. A recognised value is logged at level 8, the level already used for the message about the created form.

The lookup itself is a small table of names and kinds, so the accepted spellings stand in one place. std::getenv needs the cstdlib header, while std::strcmp comes with cstring, which is already included. Reading the environment is safe from several threads as long as no thread modifies it at the same time. A host program that calls setenv while solves are running would have to avoid that, as it would for any other use of getenv.

A test should set the variable around each set-up and restore it afterwards. It should pin down that each of the three names leads to its form at a density where the rule picks another, that both dense names cause no call of rowpattern, and that sparse still asks for every row. It should also check that auto, an empty value and an unknown value give the same form as no variable, and that a failed LAPACK creation under lapack ends in the package's dense form. A case with m = 1 should confirm that the diagonal form ignores the setting.

@@ -1,7 +1,16 @@
 /* Choice of the Schur matrix's storage form at set-up.  Until then the Newton
  * matrix holds the chooser's table, whose only slot, setup, is
  * ZOLTCreateSchurMatrix: it asks the owner for the pattern of every Newton
- * row, creates the form and has the owner install it. */
+ * row, creates the form and has the owner install it.
+ *
+ * The environment variable ZOLT_SCHUR_STORAGE names the form for matrices of
+ * more than one variable, in place of the choice by density:
+ *   lapack         the dense LAPACK form (package-dense if it cannot be made)
+ *   package-dense  the dense form of the sparse Cholesky package
+ *   sparse         the sparse form of that package
+ *   auto           the choice by density, as when the variable is not set
+ * The owner is not asked for the pattern when a dense form is named. */
+#include <cstdlib>
 #include <cstring>
 
 #include "cholmat.h"
@@ -26,6 +35,35 @@
   return 0;
 }
 
+/* The values of ZOLT_SCHUR_STORAGE that name a storage form. */
+struct StorageName {
+  const char *value;
+  ZOLTSchurStorage kind;
+};
+const StorageName storage_names[] = {
+    {"lapack", ZOLT_SCHUR_DENSE_LAPACK},
+    {"package-dense", ZOLT_SCHUR_PACKAGE_DENSE},
+    {"sparse", ZOLT_SCHUR_PACKAGE_SPARSE},
+};
+
+/* The form the environment names: returns 1 with *kind set, or 0 with *kind
+ * untouched when the choice is left to the density (the variable unset, empty
+ * or auto).  A value that names no form is reported and the density decides:
+ * a misspelt setting does not fail the solve.  Read anew at every set-up. */
+int requested_storage(ZOLTSchurStorage *kind) {
+  const char *value = std::getenv("ZOLT_SCHUR_STORAGE");
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return 0;
+  for (const StorageName &s : storage_names) {
+    if (std::strcmp(value, s.value) == 0) {
+      *kind = s.kind;
+      ZOLTLog(8, "Schur matrix storage set by ZOLT_SCHUR_STORAGE: %s\n", value);
+      return 1;
+    }
+  }
+  ZOLT_PRINT_ERROR("ZOLT_SCHUR_STORAGE names no storage form: %s. Choosing by density\n", value);
+  return 0;
+}
+
 ZOLTSchurMatOps chooser_ops_table() {
   ZOLTSchurMatOps t;
   ZOLTSchurMatOpsReset(&t);
@@ -40,8 +78,9 @@
   return 0;
 }
 
-/* Dense LAPACK above 10 % structural density, the package's dense form above
- * 11 % (reached only when the LAPACK form could not be made), else sparse. */
+/* The choice by density: dense LAPACK above 10 % structural density, the
+ * package's dense form above 11 % (reached here only when the LAPACK form
+ * could not be made), else sparse.  ZOLT_SCHUR_STORAGE is not consulted. */
 extern "C" ZOLTSchurStorage ZOLTSchurStorageChoice(int m, int t, int lapack_failed) {
   if (m <= 1) return ZOLT_SCHUR_DIAGONAL;
   double mm = (double)((long)m * (long)m);
@@ -63,6 +102,12 @@
     return 0;
   }
 
+  /* A dense form named by the environment needs no pattern: the scan is
+   * skipped, t stays 0 and the counts are not used. */
+  ZOLTSchurStorage kind = ZOLT_SCHUR_PACKAGE_SPARSE;
+  int requested = requested_storage(&kind);
+  int scan = !requested || kind == ZOLT_SCHUR_PACKAGE_SPARSE;
+
   int *rowcount = nullptr, *marks = nullptr;
   ZOLT_CALLOC(rowcount, int, m + 1);
   marks = (int *)ZOLTAllocate(m + 2, sizeof(int));
@@ -72,9 +117,9 @@
     return 1;
   }
   int t = 0;
-  int info = ZOLTCheckForSparsity(c, m, rowcount, marks, &t);
+  int info = scan ? ZOLTCheckForSparsity(c, m, rowcount, marks, &t) : 0;
   if (!info) {
-    ZOLTSchurStorage kind = ZOLTSchurStorageChoice(m, t, 0);
+    if (!requested) kind = ZOLTSchurStorageChoice(m, t, 0);
     if (kind == ZOLT_SCHUR_DENSE_LAPACK) {
       int failed = ZOLTGetLAPACKSUSchurOps(m, &ops, &data);
       if (failed) ZOLTHostPrintf("Try packed format\n");
@@ -82,7 +127,8 @@
       if (!failed)
         info = c->install(c->ctx, ops, data);
       else
-        kind = ZOLTSchurStorageChoice(m, t, 1);
+        /* Without a scan t says nothing of the density: stay dense. */
+        kind = requested ? ZOLT_SCHUR_PACKAGE_DENSE : ZOLTSchurStorageChoice(m, t, 1);
     }
     if (kind == ZOLT_SCHUR_PACKAGE_DENSE || kind == ZOLT_SCHUR_PACKAGE_SPARSE)
       info = create_package_form(c, m, kind, rowcount, marks, t);
